Decoding a numeric character reference such as "#233" or "#xE9" relies on hand-written digit conversion with its own overflow guard, which is hard to check. Simplify that parsing so it is easy to verify. Each reference must decode, or be rejected, exactly as today.

decodeReference converts the digits of a numeric reference itself. A nested conditional maps each character to a value or to -1, the loop multiplies by 16 or 10, and a check inside the loop stops once code has passed 0x10FFFF, so that std::int64_t cannot overflow. The logic is correct, but a reader has to work through the conditional and the order of check and multiply to see that. The range test after the loop checks 0x10FFFF again.

std::from_chars does the same job with the base as an argument. It accepts upper-case and lower-case hexadecimal digits, skips no white space, takes no "0x" prefix, and accepts no minus sign for an unsigned type. I prefer it to std::stoul, which skips spaces, accepts signs and throws. Moving the present loop into a helper would only relocate the arithmetic. With std::uint32_t as the result type, a value that does not fit in 32 bits comes back as an error, and one that fits but exceeds 0x10FFFF still meets the existing range test. The separate test for empty digits becomes unnecessary, because from_chars reports an error when it finds no digit.

For "#xE9", the loop computes 14 and then 14 * 16 + 9 = 233, and from_chars also gives 233. For "#9999999999", the loop reaches 9999999 and returns nothing at the next digit; from_chars reports an out-of-range result, so the answer is still nothing. "#12a" is the case to watch: from_chars succeeds with 12 and stops at the "a", so I also have to require that it stopped at the end of the digits. Without that comparison, a malformed reference would start to decode.

The GIFT and Moodle XML readers both get their text through HtmlToText, so the results must not shift. Tests should pin down "#233", "#xE9" and "#Xe9" as the same character, and "#x", "#-65", "#12a", "#x0x41", "#1114112" and a long run of nines as rejected. The new code needs <charconv>, and <system_error> for std::errc.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace tamberlin::banks {
 
@@ -34,22 +36,13 @@
     if (entity.size() > 1 && entity[0] == '#') {
         const bool hex = entity[1] == 'x' || entity[1] == 'X';
         const std::string_view digits = entity.substr(hex ? 2 : 1);
-        if (digits.empty()) {
+        // No digits, or a number past 32 bits, is an error to from_chars; at any other character
+        // it stops short of the end. For "#xE9" code becomes 233.
+        std::uint32_t code = 0;
+        const char* const digitsEnd = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, code, hex ? 16 : 10);
+        if (error != std::errc() || stop != digitsEnd) {
             return std::nullopt;
-        }
-        std::int64_t code = 0;
-        for (char d : digits) {
-            const int v = std::isdigit(static_cast<unsigned char>(d)) ? d - '0'
-                          : hex && std::isxdigit(static_cast<unsigned char>(d))
-                              ? lowerAscii(d) - 'a' + 10
-                              : -1;
-            // Stopping once code passes 0x10FFFF, before the next multiply, keeps code below
-            // 0x10FFFF * 16 + 16, so a long run of digits returns nothing instead of overflowing.
-            if (v < 0 || code > 0x10FFFF) {
-                return std::nullopt;
-            }
-            // For "#xE9": 'E' gives 14, then 14 * 16 + 9 = 233.
-            code = code * (hex ? 16 : 10) + v;
         }
         // Control characters and surrogates stay as the reference's text.
         if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0x10FFFF ||
